The ring-file upload test does much more work than its checks need. While it waits for the last files to arrive, it walks the server's folder tree once per card in a polling round and reads complete files again, even when their sizes already differ. When it checks the stamps, it builds a description of each row's position although only faulty rows use it. The upload check goes through the server's log again for each local file. Please cut this repeated work. The checks, the limits and the failure texts must stay as they are.

This test does repeated work in three places: the wait for the last uploads, the pass over the recorded rows, and the final comparison of local files with the server. In each of them the result is right, but it costs more than the question requires. I want the same answers from fewer directory walks, file reads and string constructions.

The wait is the worst of the three. `lastFilesThere` calls `uploadedAsWritten` for each card, and each of those calls starts with its own `remoteFiles()`, which is a recursive walk of the target's folder. It also calls `logFiles(c)` twice per card, once for `empty()` and once for `back()`. The loop sleeps 100 ms between rounds and may run for 30 s, so this cost can recur up to about 300 times.

Contents make it heavier. As soon as one copy exists under the right name, `uploadedAsWritten` reads the remote and the local file completely and compares the strings. Suppose the local file has 100000 bytes and 40000 of them have arrived. The present code reads 140000 bytes to learn that the two differ. With the sizes compared first, two size queries settle it and neither file is opened.

There is a second waste in the order of the cards. Suppose card 0's last file has arrived and card 1's has not. Each round then walks the tree twice, reads both of card 0's files completely, and still returns false because of card 1. I therefore check names and sizes for all cards first, and read contents only after every size agrees. In the same situation a round costs one walk, one `logFiles` call per card and a few size queries.

I considered remembering that a card's file was already confirmed, so that it would not be looked at again. That would change the condition, though. Today both cards' last files must match in the same round, and a remembered answer could refer to a file that has since stopped being the last one. Taking the current last file of each card in each round keeps the condition as it is, and the size check already removes most of the cost.

Equal sizes are necessary for equal contents but not sufficient, so the size only serves to reject early. Once the sizes agree, the bytes are still read and compared. A copy with the right length and one wrong byte is still refused, both during the wait and in the final check. More than one copy of a name is also still refused, because `lastFilesUploaded` keeps the requirement of exactly one path.

The size query needs some care because the server and the program are still working during the wait. A file may disappear between the listing and the query. I use the `std::error_code` form of `fs::file_size`, so that such a moment counts as "not there yet" and the loop tries again, instead of an exception ending the test. Each query is checked for failure separately, so that two failed queries can never look like two equal sizes.

The row pass has a simpler problem. `where` is a `std::string` built with `fmt::format` for each row, before the code knows whether the row is at fault. Only two assignments use it: the one for the first stamp that is too far off, and the one for a new largest step back. In a sound run neither of them happens, so all of that formatting is thrown away.

As an example, take an interval of 0.005 s and a row sampled at 1.000 s with an error of 0.002 s, stamped later than the row before it. The limit is 0.010 s, so the row is fine, yet today its text is formatted and discarded. If `where` is a lambda, this row formats nothing. If the error is 0.020 s and it is the first such row, `firstOff` receives the same text as before, for instance "file 1 row 201 (sampled at 1.000 s)".

I keep the lambda inside the loop body, where `f`, `i` and `sampled` are in scope. The format string then still stands in one place for both uses, and the lambda is called immediately, so capturing by reference is safe. Writing the `fmt::format` call out in both branches would be as fast, but the two texts could drift apart. The counters and the comparisons around it do not change.

The final check calls `stores(name)` for each local file, and each call fetches `server->log()` and turns each `STOR` line into a path to compare its file name. Five local files mean five passes over the same log. The log holds every command the server has received, so the polling rounds are not what makes it grow, but the passes still multiply with the number of files. One pass that counts by name answers all the lookups.

Taking that count once is sound because it happens after `endProgram()`, when the program that uploads has ended. A name that does not occur in the map must count as 0, so I look it up with `find` and fall back to 0. For a file that was stored twice, `stored` is still 2, the file still goes into `faults`, and the text still says "stored 2 times". A file that was never stored still reports 0.

The final content comparison uses the same helper as the wait, so a pair with different sizes is rejected there without being read. I do not reuse the result of the wait for the last files. The program ends between the two, and ending it may flush data to the local files, so the comparison after the end is the one that proves the upload. It therefore still covers each local file, including those already seen during polling.

No new test case is needed, because the two existing presses already go through all of these paths. What has to hold is that the assertions keep their meaning: one copy per name, identical bytes, one `STOR` per file, and the same texts for faults. The 30 s limit and the 100 ms pause stay as well, since they describe how long an upload may take. If the wait runs out, the test still goes on to the final check and reports the missing file there.

@@ -5,8 +5,11 @@
 // for the uploads and the times of a file's first row need. Each row keeps
 // the instant it was sampled and each finished file reaches the FTP server
 // once, under its own name.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "ring_program.h"
 
@@ -67,29 +70,57 @@
         return -1;
     }
 
+    // Paths on the server by file name.
+    using RemoteFiles = std::map<std::string, std::vector<fs::path>>;
+
     // Every CSV file on the server below target 1's folder, by name.
-    std::map<std::string, std::vector<fs::path>> remoteFiles() const {
-        std::map<std::string, std::vector<fs::path>> found;
+    RemoteFiles remoteFiles() const {
+        RemoteFiles found;
         const fs::path top = server->root() / "data" / "csv7";
         if (!fs::exists(top)) return found;
         for (const auto& e : fs::recursive_directory_iterator(top))
             if (e.is_regular_file()) found[e.path().filename().string()].push_back(e.path());
         return found;
     }
-    // How often a file of this name was stored.
-    int stores(const std::string& name) const {
-        int n = 0;
+    // How often a file of each name was stored, from one pass over the
+    // server's log; a name never stored is not in it.
+    std::map<std::string, int> storesByName() const {
+        std::map<std::string, int> counts;
         for (const std::string& line : server->log()) {
             if (line.rfind("STOR ", 0) != 0) continue;
-            if (fs::path(line.substr(5)).filename() == name) ++n;
-        }
-        return n;
-    }
-    // The file is on the server as it stands in LogFile.
-    bool uploadedAsWritten(const fs::path& local) const {
-        const auto remote = remoteFiles();
-        const auto it = remote.find(local.filename().string());
-        return it != remote.end() && it->second.size() == 1 && readWholeFile(it->second[0]) == readWholeFile(local);
+            ++counts[fs::path(line.substr(5)).filename().string()];
+        }
+        return counts;
+    }
+    // Both files are there and equally long; neither is read.
+    static bool sameSize(const fs::path& a, const fs::path& b) {
+        std::error_code failed;
+        const auto sizeOfA = fs::file_size(a, failed);
+        if (failed) return false;
+        const auto sizeOfB = fs::file_size(b, failed);
+        return !failed && sizeOfA == sizeOfB;
+    }
+    // Both files hold the same bytes; they are read only when equally long.
+    static bool sameContents(const fs::path& a, const fs::path& b) {
+        return sameSize(a, b) && readWholeFile(a) == readWholeFile(b);
+    }
+    // Each card's last file is on the server as it stands in LogFile. Asked
+    // again and again while the uploads run: the server's folders are walked
+    // once for all cards, and no file is read before every size agrees.
+    bool lastFilesUploaded() {
+        const RemoteFiles remote = remoteFiles();
+        std::vector<std::pair<fs::path, fs::path>> copies;  // in LogFile, on the server
+        for (std::uint8_t c = 0; c < cards(); ++c) {
+            const auto files = logFiles(c);
+            if (files.empty()) return false;
+            const fs::path& last = files.back();
+            const auto it = remote.find(last.filename().string());
+            if (it == remote.end() || it->second.size() != 1) return false;
+            if (!sameSize(last, it->second[0])) return false;
+            copies.emplace_back(last, it->second[0]);
+        }
+        return std::all_of(copies.begin(), copies.end(),
+                           [](const auto& copy) { return sameContents(copy.first, copy.second); });
     }
 
     std::unique_ptr<FtpTestServer> server;
@@ -136,12 +167,7 @@
     ASSERT_TRUE(runs(0, false, 10s) && runs(1, false, 10s)) << "the Stop did not stop both units";
     // The Stop sends each card's last file after the changes' uploads.
     const auto uploaded = Clock::now() + 30s;
-    auto lastFilesThere = [&] {
-        for (std::uint8_t c = 0; c < 2; ++c)
-            if (logFiles(c).empty() || !uploadedAsWritten(logFiles(c).back())) return false;
-        return true;
-    };
-    while (!lastFilesThere() && Clock::now() < uploaded) std::this_thread::sleep_for(100ms);
+    while (!lastFilesUploaded() && Clock::now() < uploaded) std::this_thread::sleep_for(100ms);
     endProgram();
 
     const double interval = rowInterval();
@@ -166,14 +192,18 @@
                 const double stamped =
                     (std::stod(rows[i][15]) * 60 + std::stod(rows[i][16])) * 60 + std::stod(rows[i][17]);
                 const double error = stamped - (30 * 60 + sampled);
-                const std::string where = fmt::format("file {} row {} (sampled at {:.3f} s)", f + 1, i + 1, sampled);
+                // Put into words for a row at fault only: the files hold
+                // thousands of rows.
+                const auto where = [&] {
+                    return fmt::format("file {} row {} (sampled at {:.3f} s)", f + 1, i + 1, sampled);
+                };
                 if (std::fabs(error) > 2 * interval) {
-                    if (s.off++ == 0) s.firstOff = where;
+                    if (s.off++ == 0) s.firstOff = where();
                     if (std::fabs(error) > std::fabs(s.worstOff)) s.worstOff = error;
                 }
                 if (previous >= 0 && previous - stamped > s.largestBack) {
                     s.largestBack = previous - stamped;
-                    s.largestBackAt = where;
+                    s.largestBackAt = where();
                 }
                 // The unit samples a run's first row as it takes the run
                 // (the counter tells that instant to a count).
@@ -190,8 +220,10 @@
         }
     }
 
-    // Uploads: each file once under its own name, as written.
-    const auto remote = remoteFiles();
+    // Uploads: each file once under its own name, as written. The program
+    // has ended, so one look at the server and its log serves every file.
+    const RemoteFiles remote = remoteFiles();
+    const std::map<std::string, int> stores = storesByName();
     std::size_t written[2] = {}, sound[2] = {};
     std::string faults;
     std::set<std::string> local;
@@ -202,8 +234,9 @@
             ++written[c];
             const auto it = remote.find(name);
             const std::size_t copies = it == remote.end() ? 0 : it->second.size();
-            const bool same = copies == 1 && readWholeFile(it->second[0]) == readWholeFile(f);
-            const int stored = stores(name);
+            const bool same = copies == 1 && sameContents(it->second[0], f);
+            const auto counted = stores.find(name);
+            const int stored = counted == stores.end() ? 0 : counted->second;
             if (copies == 1 && same && stored == 1)
                 ++sound[c];
             else
